When a field definition is refused, the error says too little to act on. A rejected size in Add gives only "Invalid field size", without the field, the size passed or the sizes its type accepts. A duplicate name, in Add or on a rename, repeats the name that was asked for but not which definition holds it, although that one may be spelled differently. The messages should carry these details, because field lists are often built in loops where the failing call is hard to spot. Existing wording should remain at the start of each message, and which names and sizes are accepted must not change.

I start with Add, because it is where a caller meets both errors. It refuses an empty name, then a name that IndexOf already finds, then a size that ValidFieldSize rejects. The last refusal passes the fixed text "Invalid field size" to DefError. At that point name, dataType and size are all in scope, yet none of them reaches the message. Someone who defines twenty fields in a loop learns that one size is wrong, but not which field it belongs to.

The duplicate refusal is a little better, since it quotes the requested name. It still leaves out the other half of the conflict. IndexOf returns the position of the matching definition, but Add only compares that result with zero and drops it. The comment in SetName says that SameText can treat two spellings as equal, so the definition in the way may not look like the quoted name. A search for the exact text in the calling code can then find nothing.

SetName has the same gap on a rename. It keeps the result of IndexOf in other, compares it with FIndex so that a definition may respell its own name, and then raises a text that mentions only the new name. Both places should produce the same message, so I want one function that builds it. Otherwise the two wordings can drift apart.

For the size error, the useful detail is what the type would have accepted. The limits exist today only as comparisons inside ValidFieldSize: at least 1 for ftBytes and ftVarBytes, at most 32 for ftBCD, at most 64 for ftFMTBcd, exactly 38 for ftGuid, any non-negative size for the long group that ends in ftDataSet, and 0 for everything else. A function that returns bool cannot tell the caller which of these rules failed.

The quick way is a second switch that maps each type to a phrase. I reject it, because the limits would then stand in two places. Someone who raises the ftBCD limit in the check could forget the phrase, and the message would state a limit that the code does not apply. A wrong hint is worse than no hint.

Every rule in the switch is a contiguous range, so I turn the switch into a function that returns the lowest and highest accepted size. ValidFieldSize becomes a comparison against that range, and the message is worded from the same range. An open upper end is the maximum value of int, under the name NoSizeLimit, which needs the limits header. That maximum excludes no value that an int parameter can hold.

The early test for a negative size disappears as a separate statement, so I check that nothing slips through. Each range has a lower end of 0, 1 or 38, so a negative size is below the lower end for any type. The upper ends 32 and 64 stay inclusive, as the present comparisons with <= are. ValidFieldSize therefore returns the same answer as before for each pair of type and size, and its signature stays as it is.

Take Add with the name Total, the type ftBCD and the size 40 on a list without that name. Today ValidFieldSize evaluates 40 <= 32, returns false, and the text is "Invalid field size". With the range from 0 to 32 the call is still refused, and the text becomes "Invalid field size 40 for field 'Total': the size must be from 0 to 32". The reader can correct the call without looking up the limit.

For the duplicate, suppose the definition at index 0 is named Id, and Add is called with ID, which SameText probably treats as equal. Today the text is "Duplicate field name 'ID'". Afterwards it is "Duplicate field name 'ID' (already used by 'Id' at index 0)". If the two spellings are identical, quoting the name twice adds nothing, so that form only says "already used at index 0". The index is the one that IndexOf returns, so it counts from zero.

The wording of the range needs four forms, and their order matters. The default range has both ends at 0, so it would also match the test for a single accepted size. I test for an upper end of 0 first, because "the type takes no size" explains more than a bare number. After that come the single size, which serves ftGuid, the open range, and finally the range with two limits. A size of -1 for ftString falls into the open form and yields "the size must be at least 0".

I considered naming the field type in the message as well. TFieldType is an enumeration, so that would need a table of names, and the default branch covers types that this switch does not mention. Printing the numeric value instead would help few readers. The field name together with the accepted sizes already identifies the call, so I leave the type name out.

The helpers go into an unnamed namespace above ValidFieldSize, so they do not become part of the interface and the header needs no new declaration. In SetName I read the other definition through the Items accessor of the collection instead of reaching into its storage, because the accessor is what a definition should use on its collection. I expect it to be public, as an indexed accessor normally is. Inside Add, the collection can use FItems directly with the index that it has just received.

The order of the checks in Add stays: missing name, duplicate name, invalid size. They still run before BeginUpdate, so a refused call adds nothing and opens no update. DefError also stays the only way these errors are raised, so the exception type does not change. What does change is the text, and any caller that compares a complete message would notice. Both messages keep their present words at the start, so a check for that opening still holds, but I should still look for full comparisons elsewhere in the program.

A test should pin the limits at their edges: 32 and 33 for ftBCD, 64 and 65 for ftFMTBcd, 0 and 1 for ftBytes, 37, 38 and 39 for ftGuid, and -1 for a type with an open range. It should also check one message for each form of range, and a type that takes no size. For names, it should cover an identical and a differently spelled duplicate, through both Add and SetName, and confirm that a definition can still respell its own name without an error.

@@ -6,24 +6,36 @@
  */
 #include "platform/field_def.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/exceptions.h"
 #include "platform/text.h"
 
-// Add applies this check; SetDataType and SetSize store their values without it.
-bool ValidFieldSize(TFieldType dataType, int size) {
-  if (size < 0) return false;
+namespace {
+
+// The upper end of a size range that has no limit of its own.
+constexpr int NoSizeLimit = std::numeric_limits<int>::max();
+
+// The sizes that a field type accepts, both ends included.
+struct TSizeRange {
+  int Min;
+  int Max;
+};
+
+// The one place that holds the size limits: the check and its error text both read them here.
+// Min is never below 0, so a negative size fits no range.
+TSizeRange FieldSizeRange(TFieldType dataType) {
   switch (dataType) {
     case ftBytes:
     case ftVarBytes:
-      return size >= 1;
+      return {1, NoSizeLimit};
     case ftBCD:
-      return size <= 32;
+      return {0, 32};
     case ftFMTBcd:
-      return size <= 64;
+      return {0, 64};
     case ftGuid:
-      return size == 38;
+      return {38, 38};
     case ftUnknown:
     case ftString:
     case ftFixedChar:
@@ -42,11 +54,42 @@
     case ftArray:
     case ftReference:
     case ftDataSet:
-      return true;
+      return {0, NoSizeLimit};
     default:
       // Types not listed above take no size, so only 0 passes.
-      return size == 0;
-  }
+      return {0, 0};
+  }
+}
+
+// Words a size range for an error text.
+std::string DescribeSizeRange(const TSizeRange& range) {
+  // This goes first because the range 0 to 0 would also pass as a single size.
+  if (range.Max == 0) return "the type takes no size, so the size must be 0";
+  if (range.Min == range.Max) return "the size must be " + std::to_string(range.Min);
+  if (range.Max == NoSizeLimit) return "the size must be at least " + std::to_string(range.Min);
+  return "the size must be from " + std::to_string(range.Min) + " to " + std::to_string(range.Max);
+}
+
+// The error text for a size that the field's type does not accept.
+std::string InvalidSizeText(const std::string& name, TFieldType dataType, int size) {
+  return "Invalid field size " + std::to_string(size) + " for field '" + name +
+         "': " + DescribeSizeRange(FieldSizeRange(dataType));
+}
+
+// The error text for a name that the definition at the given index already holds. That name is
+// quoted only when it is spelled differently, which SameText allows.
+std::string DuplicateNameText(const std::string& name, const std::string& existing, int index) {
+  std::string text = "Duplicate field name '" + name + "' (already used";
+  if (existing != name) text += " by '" + existing + "'";
+  return text + " at index " + std::to_string(index) + ")";
+}
+
+}  // namespace
+
+// Add applies this check; SetDataType and SetSize store their values without it.
+bool ValidFieldSize(TFieldType dataType, int size) {
+  const TSizeRange range = FieldSizeRange(dataType);
+  return size >= range.Min && size <= range.Max;
 }
 
 void TFieldDef::SetName(const std::string& name) {
@@ -55,7 +98,9 @@
     int other = FCollection->IndexOf(name);
     // A match at its own index is allowed, so a definition can take another spelling that SameText
     // treats as equal.
-    if (other >= 0 && other != FIndex) FCollection->DefError("Duplicate field name '" + name + "'");
+    if (other >= 0 && other != FIndex) {
+      FCollection->DefError(DuplicateNameText(name, FCollection->Items(other).FName, other));
+    }
   }
   FName = name;
   FCollection->Changed();
@@ -123,8 +168,9 @@
 
 TFieldDef& TFieldDefs::Add(const std::string& name, TFieldType dataType, int size, bool required) {
   if (name.empty()) DefError("Field name missing");
-  if (IndexOf(name) >= 0) DefError("Duplicate field name '" + name + "'");
-  if (!ValidFieldSize(dataType, size)) DefError("Invalid field size");
+  int other = IndexOf(name);
+  if (other >= 0) DefError(DuplicateNameText(name, FItems[other]->FName, other));
+  if (!ValidFieldSize(dataType, size)) DefError(InvalidSizeText(name, dataType, size));
   // The checks above run before anything is added or counted. From here the notice from
   // AddFieldDef waits until the name, type and size are filled in.
   BeginUpdate();
